The peak limiter handles low limits badly. A limit of 16 on material that peaks at 524288 gives complete silence, although a gain of 1/32768 would meet it, and a limit of 100 turns a peak of 101 down to 78. A limit below 0 can even give a negative gain. For limits below 16-bit full scale (524272), each block's gain should be the limit divided by its peak, rounded down only in the last Q24 bit. Limits below 0 should count as 0 and give silence. Block gains for limits of 524272 and above must not change.

Every block that `ReadBlock` fills gets a gain computed from its own peak. If the peak is not above `peak_`, which holds the limit, the gain is `kUnity`. Otherwise the code divides the peak by 64, rounding up past it, divides the limit shifted left by 9 by that number, and multiplies the quotient by 512. The factors add up to Q24, and everything fits in 32-bit arithmetic.

This loses precision in two places. The divisor moves in steps of 64 sample units, which matters when the peak itself is small. The quotient is an integer that is then multiplied by 512, so a block gain can only be a multiple of 512, which matters when the gain itself is small. With a limit near 16-bit full scale and a peak not far above it, neither step is noticeable. With a low limit, both are.

For a limit of 16 and a peak of 524288, the divisor is 8193 and the shifted limit is 8192. The integer division gives 0, so the gain is 0 and the block is muted. The right gain is 512 in Q24, and 524288 times that gain is exactly 16. A listener who asks for one 16-bit step of level gets nothing at all, which is hard to tell from a broken input.

A limit of 100 and a peak of 101 show the other loss. The divisor is 165 shifted right by 6, which is 2, so the quotient is 25600 and the gain is 13107200, about 0.78. A sample of 101 comes out as 78. Dividing directly gives 16611104, about 0.99, and the same sample comes out as 99. The limit still holds, and the signal is no longer turned down by a fifth for being one unit too high.

The cure is to divide the limit, scaled to Q24 in 64 bits, by the peak itself. A limit below 524272 shifted left by 24 is far inside the 64-bit range. Because the division happens only when the peak is above the limit, the result is below 1.0 and fits a 32-bit word. I put this in `ExactGain`, and `BlockGain` decides between unity, the exact form and the existing form.

I could use the exact division for all limits, but that would alter results that are in use today. `sound_player.cpp` opens the limiter with `kiv::kPeak16Bit`, and its output would change in the low bits. For a peak of 1048576 the present gain is 8387584, while an exact division would give 8388352. Nobody gains anything audible from that difference, so the existing formula stays as `CoarseGain` for limits from `kiv::kPeak16Bit` upwards.

Choosing by the limit, and not by the peak, is deliberate. The case of 16 against 524288 has a high peak and a low limit, so a test on small peaks would miss it. Choosing by the limit also means that one limiter uses one formula for its whole life. The price is a small seam: at a peak of 1048576, a limit of 524271 gives 8388336, slightly more than the 8387584 that 524272 gives. Both stay at or below the true ratio, so both limits hold.

Rounding down is what keeps the bound. `ExactGain` truncates a non-negative quotient, so the gain never exceeds limit divided by peak, and a positive sample never lands above the limit. Negative samples can end slightly further out, because the fixed-point product rounds toward minus infinity, but the documented allowance of `limit + 2` already rests on that and not on how coarse the gain is.

Limits below 0 need a decision too, because the exact form assumes a non-negative limit. Today the constructor only caps the limit from above. With a limit of -524272 and a peak of 1048576, the present formula gives a gain of -8387584. The shared ramp loop takes its gain as unsigned, so that word means roughly 255.5, the opposite of limiting. A negative limit also lets a block with peak 0 reach the division, which would be a division by zero in the exact form.

I therefore clamp the limit to the range from 0 to `kMaxLimit` where `peak_` is set. No gain can meet a limit below zero, and silence is the closest answer. A block with any signal then gets gain 0, while a block with peak 0 keeps unity, which changes nothing because it contains only zeros. A caller will notice that `Peak()` now reports 0 for such a limiter and no longer a negative number. Limits above the cap still become 0x3FFFFF.

The ramp in `StartRamp` needs no new arithmetic. It divides `delta` by `blockFrames_` and takes the remainder at once. With low limits the gains can be so small that the whole `delta` is less than the number of frames in a block. Then `increment_` is 0 and the remainder is the entire `delta`, so the block plays at the target from its first frame. That stays within the limit, because the target is at most what this block and the next allow. I only say so in the comment there.

The gain rule becomes a pure `constexpr` function of two numbers, so I can pin it with `static_assert` next to its definition, in the way `fixed_point.h` does for its own arithmetic. The checks cover a peak equal to the limit, a limit of 0, the two cases above with their output samples, the last exact limit, and the unchanged values for 524272 and for the largest limit with a peak of `INT32_MAX`. `ReadBlock` then shrinks to a read and one call.

A runtime test should feed a constant 524288 through a limiter of 16 and expect 16 from every frame, then do the same with negative samples and expect -16. It should also check that a limit of -1 gives zeros and a `Peak()` of 0. Existing tests that compare exact samples under a limit below 524272 would see higher levels, so they still have to be checked; those that use `kPeak16Bit` keep their block gains.

@@ -3,11 +3,16 @@
  * own peak allows, and ramps the gain linearly through the playing block. Read rotates the blocks
  * at every block boundary and starts a new ramp; Restart refills all three from where the input
  * stands.
+ *
+ * A block's gain is the limit divided by the block's peak, never more than 1.0. Limits below
+ * 16-bit full scale are divided exactly, so that a low limit keeps its level; from full scale up
+ * the peak is counted in units of 64. Both round down, so neither lets a peak over the limit.
  */
 #include "audio/processing/peak_limit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "audio/buffer_level.h"
 #include "audio/processing/sample_loops.h"
@@ -15,6 +20,7 @@
 
 using kiv::AsSigned;
 using kiv::AsUnsigned;
+using kiv::MulGainQ24;
 using kiv::ShiftRight;
 using kiv::WrapAdd32;
 using kiv::WrapMul32;
@@ -24,8 +30,45 @@
 namespace {
 
 constexpr std::int32_t kUnity = AsSigned(kiv::kUnityQ24);
-// The largest limit that the gain formula can shift left by 9.
+// The largest limit that CoarseGain can shift left by 9.
 constexpr std::int32_t kMaxLimit = 0x3FFFFF;
+// The lowest limit that uses CoarseGain; the limits below it use ExactGain.
+constexpr std::int32_t kMinCoarseLimit = kiv::kPeak16Bit;
+
+// limit / peak in Q24, rounded down to a multiple of 512: the divisor is the peak in units of 64,
+// rounded up past it.
+constexpr std::int32_t CoarseGain(std::int32_t limit, std::int32_t peak) noexcept {
+  const auto divisor = AsSigned((AsUnsigned(peak) + 64) >> 6);
+  // A limit of 524272 and a peak of 1048576 give divisor 16385, quotient 16382 and gain 8387584
+  // in Q24, just under one half.
+  return WrapMul32(WrapShiftLeft32(limit, 9) / divisor, 512);
+}
+
+// limit / peak in Q24, rounded down in the last bit only. The limit is at least 0 and below the
+// peak, so the quotient is below 1.0 and fits 32 bits.
+constexpr std::int32_t ExactGain(std::int32_t limit, std::int32_t peak) noexcept {
+  return static_cast<std::int32_t>((std::int64_t{limit} << 24) / peak);
+}
+
+// The gain that a block with this peak needs; the limit is 0 to kMaxLimit.
+constexpr std::int32_t BlockGain(std::int32_t limit, std::int32_t peak) noexcept {
+  if (peak <= limit) return kUnity;
+  return limit < kMinCoarseLimit ? ExactGain(limit, peak) : CoarseGain(limit, peak);
+}
+
+static_assert(BlockGain(16, 16) == kUnity);
+static_assert(BlockGain(0, 0) == kUnity && BlockGain(0, 1) == 0);
+static_assert(BlockGain(1, 2) == kUnity / 2);
+// One 16-bit step against 16-bit full scale: CoarseGain would answer 0 and mute the block.
+static_assert(BlockGain(16, 524288) == 512);
+static_assert(MulGainQ24(524288, AsUnsigned(BlockGain(16, 524288))) == 16);
+static_assert(MulGainQ24(-524288, AsUnsigned(BlockGain(16, 524288))) == -16);
+static_assert(BlockGain(100, 101) == 16611104);
+static_assert(MulGainQ24(101, AsUnsigned(BlockGain(100, 101))) == 99);
+// The two sides of kMinCoarseLimit, and the far end.
+static_assert(BlockGain(kMinCoarseLimit - 1, 1048576) == 8388336);
+static_assert(BlockGain(kMinCoarseLimit, 1048576) == 8387584);
+static_assert(BlockGain(kMaxLimit, INT32_MAX) == 32256);
 
 }  // namespace
 
@@ -40,7 +83,8 @@
       blockFrames_(std::clamp(Rate() / 35, 20, kiv::kMaxPieceFrames)),
       restartMarker_(3 * blockFrames_),
       position_(restartMarker_) {
-  peak_ = std::min(limit, kMaxLimit);
+  // No gain meets a limit below 0; it counts as 0, which silences the stream.
+  peak_ = std::clamp(limit, 0, kMaxLimit);
   for (Block* block : {&out_, &next_, &afterNext_}) {
     block->samples.resize(static_cast<std::size_t>(blockFrames_) * Channels());
   }
@@ -48,15 +92,7 @@
 
 void LSRCPeakLimit::ReadBlock(Block& block) {
   input_->Read(block.samples.data(), blockFrames_);
-  const std::int32_t peak = GetBufferPeak(block.samples.data(), blockFrames_, Channels());
-  block.gain = kUnity;
-  if (peak > peak_) {
-    // limit / peak, rounded down: the divisor is the peak in units of 64, rounded up past it.
-    const auto divisor = AsSigned((AsUnsigned(peak) + 64) >> 6);
-    // A limit of 524272 and a peak of 1048576 give divisor 16385, quotient 16382 and gain 8387584
-    // in Q24, just under one half.
-    block.gain = WrapMul32(WrapShiftLeft32(peak_, 9) / divisor, 512);
-  }
+  block.gain = BlockGain(peak_, GetBufferPeak(block.samples.data(), blockFrames_, Channels()));
 }
 
 void LSRCPeakLimit::StartRamp() {
@@ -68,7 +104,9 @@
   // From 16777216 toward 8387584 over 1371 frames: delta is -8389632, the increment -6119 and the
   // remainder -483, which is taken now.
   increment_ = delta / blockFrames_;
-  // The remainder is taken at once, so that the ramp lands exactly.
+  // The remainder is taken at once, so that the ramp lands exactly. Under a low limit the whole
+  // delta can be smaller than blockFrames_; then the increment is 0 and the block plays at the
+  // target from its first frame.
   gain_ = WrapAdd32(gain_, delta - increment_ * blockFrames_);
   position_ = 0;
 }
